When a device context's clip consists of scattered pieces, drawing across it reports one damage rectangle that spans them all, including the gaps where nothing is drawn. The window system is then told to present pixels that did not change. Damage reported for a drawn logical box should follow the visible pieces separately when there are only a few of them and the gaps make up a substantial share of the spanning rectangle. Compact or heavily fragmented areas should still produce a single rectangle, so that reporting stays cheap. What is drawn must not change.

Dc::damage ends by asking the clip for clippedBox(toSurface(rc)) and passing the result to m_onDamage. clippedBox returns the bounding box of the part of the rectangle inside the region, so the shape of that part is lost. With a single clip rectangle, the box and the part are the same. With a clip of several rectangles, the box also covers the space between them, which cairo's clip and the direct XOR writes leave untouched. The DcTarget contract says that onDamage is called with each drawn area, already clipped, and such a box is only loosely that.

Take a clip of two strips, (0,0,100,20) and (0,180,100,200), with the origin at zero, and a drawn box of (0,0,100,200). The present lines report (0,0,100,200), which is 20000 pixels, although only 4000 of them lie inside the clip. Reporting the two strips instead describes exactly the part of the box that could have changed. Whoever presents the surface then probably has much less to copy.

The simplest alternative is to report every rectangle of the intersection unconditionally. I don't want that, because pixman cuts regions into horizontal bands, and even a small notch in a corner yields several rectangles. For a 100 by 100 area without its top right 10 by 10 corner, the pieces are (0,0,90,10) and (0,10,100,100). Together they cover 9900 of 10000 pixels, so a second callback would save only 100 pixels. A region with very many pieces would also turn one drawing call into a long run of callbacks.

So I put two limits on splitting. There must be at least two pieces and at most kMaxDamagePieces, which is 8, and the pieces must leave at least a quarter of their bounding box uncovered. The test is covered * 4 <= area * 3. For the two strips it compares 16000 with 60000 and splits, while for the notched square it compares 39600 with 30000 and keeps the single box. At exactly three quarters covered it splits, and at nine pieces it doesn't, whatever the gaps are. The areas use int64_t, because a clip without a known extent can have coordinates large enough to overflow a 32-bit product.

The intersection itself is already worked out in xorRect, which builds a Region from toSurface(rc) and intersects it with the clip before writing pixels. I can give that step a small helper, clippedArea, and use it in both places, so that XOR writes and damage reports share one definition of the visible part. For xorRect, this is the same construction and the same intersection, so the pixels it touches don't change.

The order of the checks in damage matters. The rectangle is still cut to `within` first, and a rectangle that is empty after that still returns early. If the intersection with the clip is empty, nothing is reported, as today. The single-box path passes area.box(), the bounding box of the same intersection that clippedBox describes. The region is a local copy, so the loop doesn't depend on m_clip staying the same while the callback runs.

The one visible difference for a receiver is that a single damage call can now invoke m_onDamage several times. Text cells, shapes and icon drawing all report through this function, so they all gain from it without changing their calls. A receiver that accumulates rectangles should cope, but one that keeps only the latest report would lose pieces, so the handler on the window side still has to be checked for that. The comment above damage speaks of one box and has to change, and the overview at the top of the file should mention the split as well.

A test should use a DC on an image surface with a recording callback. The two strips should give two reports matching the strips exactly, and the notched square should give one report of (0,0,100,100). Further cases are a box that falls entirely in the gap, which gives no report, and a clip of nine separated pieces, which gives one spanning box. A nonzero origin and a `within` rectangle that leaves only one strip are also worth pinning, since both act before the split is decided.

@@ -4,7 +4,8 @@
  * drawing attributes sit in one state value that SaveDC and RestoreDC stack and bring back whole.
  * Changes to the clip only mark it dirty; clip() then rebuilds the region together with cairo's
  * matrix, so it has to run before anything touches the context. Regions and damage boxes are kept
- * in surface coordinates, while drawing calls take logical ones, offset by the origin.
+ * in surface coordinates, while drawing calls take logical ones, offset by the origin. Where the
+ * clip leaves wide gaps in a drawn box, its damage is reported in several pieces.
  */
 #include "platform/gdi/internal/dc.h"
 
@@ -19,6 +20,28 @@
 
 bool imageSurface(cairo_surface_t* s) {
     return cairo_surface_get_type(s) == CAIRO_SURFACE_TYPE_IMAGE;
+}
+
+// With more pieces than this, one damage report for the box around them is cheaper.
+constexpr int kMaxDamagePieces = 8;
+
+// The part of a box in surface coordinates that lies inside the clip.
+Region clippedArea(const RECT& box, const Region& clip) {
+    Region area(box);
+    area.intersect(clip);
+    return area;
+}
+
+// Whether damage is better reported piece by piece than as the bounding box of the pieces: they
+// are few, and they leave at least a quarter of that box uncovered.
+bool worthSplitting(const pixman_box32_t* pieces, int n, const RECT& bounds) {
+    if (n < 2 || n > kMaxDamagePieces)
+        return false;
+    int64_t covered = 0;
+    for (int i = 0; i < n; ++i)
+        covered += int64_t(pieces[i].x2 - pieces[i].x1) * (pieces[i].y2 - pieces[i].y1);
+    int64_t area = int64_t(bounds.right - bounds.left) * (bounds.bottom - bounds.top);
+    return covered * 4 <= area * 3;
 }
 
 // Cairo image pixels are native-endian 0x00RRGGBB; a COLORREF is 0x00BBGGRR.
@@ -187,8 +210,9 @@
     return m_clip;
 }
 
-// Passes on one box in surface coordinates, cut to `within` and the clip; nothing is reported when
-// no part is left.
+// Passes on the box in surface coordinates, cut to `within` and the clip; nothing is reported when
+// no part is left. A few pieces with wide gaps between them are reported one by one, anything else
+// as a single bounding box.
 void Dc::damage(const RECT& logical, const RECT* within) {
     if (!m_onDamage)
         return;
@@ -201,9 +225,18 @@
     }
     if (rc.left >= rc.right || rc.top >= rc.bottom)
         return;
-    RECT box = clip().clippedBox(toSurface(rc));
-    if (box.left < box.right)
-        m_onDamage(box);
+    Region area = clippedArea(toSurface(rc), clip());
+    if (area.empty())
+        return;
+    RECT bounds = area.box();
+    int n = 0;
+    const pixman_box32_t* pieces = pixman_region32_rectangles(area.get(), &n);
+    if (!worthSplitting(pieces, n, bounds)) {
+        m_onDamage(bounds);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        m_onDamage(RECT{pieces[i].x1, pieces[i].y1, pieces[i].x2, pieces[i].y2});
 }
 
 // Cached until cleared. A font that yields no instance gives way to the system font; if that fails
@@ -260,8 +293,7 @@
     uint32_t mask = toPixel(color);
     // Direct writes bypass cairo's clip, so the region is applied by hand. White turns 0x123456
     // into 0xEDCBA9, and a second pass restores it.
-    Region area(toSurface(rc));
-    area.intersect(region);
+    Region area = clippedArea(toSurface(rc), region);
     int n = 0;
     const pixman_box32_t* boxes = pixman_region32_rectangles(area.get(), &n);
     for (int i = 0; i < n; ++i) {
